Several String tests pass even when String breaks what they are meant to guarantee. A text whose terminating NUL is missing still compares as correct, because the Text helper never looks at the byte after it. The Find, Compare, Replace-without-occurrence and GetBuffer tests likewise leave out inputs that would separate right from wrong: a second match, a longer text, unchanged bytes, a filled buffer, the smallest growing size and a re-measured text. Please make these tests catch such faults, with failures reported at the calling check and the existing checks kept. String itself must not change.

The Text helper builds a std::string from GetText and GetLength, and its comment promises that a length that disagrees with the text shows up in comparisons. That is only half true. If the length is too large, the result contains the NUL and whatever follows it, so a comparison fails. If the length is right but the NUL behind the text is missing, the result looks perfect. String.h says that a block holds the length, the text and one NUL, so this is a real break of String's contract that the helper cannot notice.

Take a block whose stored length is 1 while its bytes are still abcd and a NUL, which is what a shortening operation would leave if it forgot to write the terminator. Today Text returns "a", and a check that expects "a" passes, although any caller that reads GetText as a C string gets "abcd". With the new helper the byte at index 1 is 'b', so Text returns "a<no NUL>" and the same check fails. For a sound "a" the byte at index 1 is NUL, and the result is "a" as before.

I could put an EXPECT_EQ inside the helper instead, but gtest would then report the helper's own line and not the line of the check that called it. Any message streamed into the calling check would be lost as well. Adding a mark to the returned string makes the caller's own comparison fail, with both values printed. The mark only has to be something that no expected text contains, and "<no NUL>" also explains itself in the output. Comparing strlen with GetLength is another option, but strlen runs on past the block when the terminator is missing, whereas reading the single byte at GetLength stays inside a block laid out as String.h describes.

The Find test promises the first match from the start, yet its text "a.cfg" contains "cfg" once. An implementation that searches from the back and returns the last match gives 2 for start 0 and -1 for start 3, exactly as expected. In "a.cfg.cfg" the matches are at 2 and 6, so start 0 must give 2, where a backward search gives 6. Start 3 must give 6, which also shows that the position counts from the beginning of the text and not from the start argument. Starts 2 and 6 pin down that a match exactly at the start counts, and start 7 must give -1.

The Compare checks try "abd", "abb" and the shorter "ab" against "abc", but no longer text. A comparison that looks only at the three bytes of its own text would still give 1 for all of these, since "ab" has a NUL where "abc" has 'c'. It would give 0 for "abcd", though, which is wrong. I therefore add "abcd", the empty text, and an empty String against "a". The header reserves -1 for the no-buffer state, and an ordinary empty String has a buffer, so 1 is the right expectation there too.

The test for Replace without an occurrence compares only the block pointer after the call. A Replace that returned 0 but had already written into the block would keep the pointer and pass. Reading the text closes that hole. I also try "bcd" against "abc": its first two bytes match at the end of the text, but the third would lie beyond it, so this is no occurrence, and the count, the text and the block must all stay as they are.

The first half of the GetBuffer test fills 262 bytes with 'x', puts a NUL at index 261, and then never reads anything back. The fill is therefore only useful to a memory checker. After it, GetText must return the same pointer as the buffer, and the text must be 261 'x' bytes. Since the header says that all empty texts share one static block that nothing writes into, I also construct a fresh String after the fill and expect it to be empty.

The second half claims that the next change measures the text again, but it assigns "z", which has length 1 however the old text is treated. Assigning from grown + 1 is more telling. The stored length is 20 at that point, so a String that trusted it would take 19 bytes, while measuring up to the NUL gives "bcdef". The header allows the argument to point into the string's own buffer, so this is a legitimate call. The "z" check stays after it.

Growth is tried there with size 20 only, which says little about the limit. The header keeps the block when the size is at most the length plus one, so for "abcdef" the smallest size that needs a new block is 8. A fresh "abcdef" asked for 8 must give a different pointer, still read as "abcdef", and report length 8. The pointer comparison is safe, because the old text has to be copied before the old block can go.

I avoid calling Text right after a growth, because the header does not say what the last byte of the larger block holds until the caller fills it. The helper also reads through GetText without a null test. That pointer is null only after a failed allocation, in which case these tests have no meaningful result anyway. All new expectations follow from the header's contract, so they should hold for String as it stands.

@@ -13,8 +13,16 @@
 namespace {
 
 // Takes exactly GetLength bytes rather than stopping at a NUL, so a length that disagrees with the
-// text shows up in comparisons.
-std::string Text(const String& s) { return std::string(s.GetText(), s.GetLength()); }
+// text shows up in comparisons. A missing NUL behind the text would not show that way, so it adds
+// a mark that no expected text contains, and the calling check fails.
+std::string Text(const String& s) {
+  const int32_t length = s.GetLength();
+  std::string text(s.GetText(), length);
+  if (s.GetText()[length] != '\0') {
+    text += "<no NUL>";
+  }
+  return text;
+}
 
 TEST(StringTest, ConstructionCopiesUpToTheFirstNul) {
   const String none;
@@ -68,9 +76,22 @@
   EXPECT_EQ(abc.Compare("abd"), 1);
   EXPECT_EQ(abc.Compare("abb"), 1);
   EXPECT_EQ(abc.Compare("ab"), 1);
+  // A longer text differs even though it begins with the whole of this one.
+  EXPECT_EQ(abc.Compare("abcd"), 1);
+  EXPECT_EQ(abc.Compare(""), 1);
+  EXPECT_EQ(empty.Compare("a"), 1);
 }
 
 TEST(StringTest, FindGivesTheFirstMatchFromTheStartOrMinusOne) {
+  // Of two matches, the first one at or after the start counts. Its position is measured from the
+  // beginning of the text, not from the start.
+  const String twice("a.cfg.cfg");
+  EXPECT_EQ(twice.Find("cfg", 0), 2);
+  EXPECT_EQ(twice.Find("cfg", 2), 2);
+  EXPECT_EQ(twice.Find("cfg", 3), 6);
+  EXPECT_EQ(twice.Find("cfg", 6), 6);
+  EXPECT_EQ(twice.Find("cfg", 7), -1);
+
   const String s("a.cfg");
   EXPECT_EQ(s.Find("cfg", 0), 2);
   EXPECT_EQ(s.Find("cfg", 3), -1);
@@ -113,6 +134,10 @@
   String s("abc");
   const char* block = s.GetText();
   EXPECT_EQ(s.Replace("x", "yy"), 0);
+  EXPECT_EQ(Text(s), "abc");
+  // The text ends in the middle of this pattern, which is no occurrence either.
+  EXPECT_EQ(s.Replace("bcd", "y"), 0);
+  EXPECT_EQ(Text(s), "abc");
   EXPECT_EQ(s.GetText(), block);
 }
 
@@ -145,6 +170,12 @@
   EXPECT_EQ(empty.GetLength(), 261);
   std::memset(buffer, 'x', 262);  // the block holds 262 bytes
   buffer[261] = '\0';
+  // What the caller wrote is now the text.
+  EXPECT_EQ(empty.GetText(), buffer);
+  EXPECT_EQ(Text(empty), std::string(261, 'x'));
+  // The fill went to a block of its own, not to the one that empty texts share.
+  const String untouched;
+  EXPECT_EQ(Text(untouched), "");
 
   String text("abcdef");
   const char* block = text.GetText();
@@ -155,8 +186,20 @@
   EXPECT_NE(grown, block);
   EXPECT_STREQ(grown, "abcdef");
   EXPECT_EQ(text.GetLength(), 20);
-  text.Assign("z");  // the next change measures the text again
+  // The next change measures the text again: from the second byte on there are five bytes before
+  // the NUL, not the 19 that the length of 20 would leave.
+  text.Assign(grown + 1);
+  EXPECT_EQ(Text(text), "bcdef");
+  text.Assign("z");
+  EXPECT_EQ(Text(text), "z");
   EXPECT_EQ(text.GetLength(), 1);
+
+  // The block of abcdef holds 7 bytes with its NUL, so 8 is the smallest size that needs a new one.
+  String tight("abcdef");
+  const char* full = tight.GetText();
+  EXPECT_NE(tight.GetBuffer(8), full);
+  EXPECT_STREQ(tight.GetText(), "abcdef");
+  EXPECT_EQ(tight.GetLength(), 8);
 }
 
 }  // namespace
